The worker thread's header says that an owner without the periodic idle notice usually names the time of its next notice from its own callback, and that naming `time_point::max()` means no notice comes. The worker thread tests cover neither: their recorder only listens, and the times they name come from the test thread. Please cover a chain of notices named from the callback, a notice named while an item is handled with another item still queued, and a named time that is taken back. Also check that a time already past yields a single notice.

`Recorder` is the owner in these tests. Its fields hold what the callback saw: `calls`, with the item value or 0 for an idle notice, and `idleTimes`. Its only active option is `holdFirst`, which parks the callback in the first item until `released` is set. It has no reference to the worker, so it cannot call anything on the worker from inside the callback.

That matters because of how `CWorkerThread` is meant to be used. The comment on `SetNextIdle` says that each notice uses up the time named, and that the owner names the next one, as a rule from its callback. The existing test for named times calls `SetNextIdle` from the test thread, so the usual pattern is the one left uncovered. A worker that discarded a time set during the callback, for instance by clearing it after the callback returned, would break every such owner unnoticed.

I want the recorder to play that owner when a test asks for it. It gets a pointer to the worker and a list of delays, `nextIdleAfter`. After each recorded call, the callback takes the next delay from the list, adds it to the current time, stores the result in `namedTimes` and passes it to `SetNextIdle`. Once the list is exhausted it names nothing. With the pointer left null, which is the default, the step returns immediately, so a test that does not ask for it sees no difference.

A second callback written just for the new tests would also work, but it would duplicate the recording, locking and notification that `Recorder` already does. An option next to `holdFirst` follows how the struct is already varied. A list of delays is better than one fixed interval because it ends by itself, and the end of the chain is something I want to check.

The delay is consumed by any call, not just by an idle notice. This lets one mechanism cover both ways an owner schedules upkeep: a notice that names its successor, and an item that asks for upkeep later. The step goes at the end of the callback, after any hold, so an item that was held names its time when it is released. It also runs before the final `notify_all`, so a waiting test that is woken by it also sees the time that was named.

`SetNextIdle` is then called with the recorder's mutex held, so I checked the lock order. The method takes `m_signalLock`, and the header explicitly expects calls from the callback, so the worker cannot be holding that lock at that moment. The new tests never call the worker while they hold `rec.lock`, so the reverse order does not arise in them. The pointer and the list are set before `Create` starts the thread, so they need no further synchronisation.

Two of the new tests need the same setup: store the pointer, store the delays, and create the worker with `kNoPeriodicIdle`. I put this in a small helper, `CreateNaming`, beside `Item`. It returns the result of `Create`, so the tests can assert on it as usual. Setting the pointer and the delays there, before the thread exists, also keeps that order from being got wrong in one of the tests.

The chain test uses delays of 100, 250 and 150 milliseconds and starts with a notice named for the current time. The first three notices each name the next one, and the fourth finds the list empty. `calls` must therefore be four zeros, and `namedTimes` must have three entries. Without the new option, the recorder would see the first notice and nothing more, because nobody names a second time.

For timing I compare notice `i + 1` with named time `i` and require that it is not earlier. No tolerance is needed, because the header promises the next point of the tick grid and `NextGridPoint` never moves a deadline forward in time to an earlier point. The grid is 50 milliseconds, so the three delays add up to 500 milliseconds, plus at most 50 for each of the four notices. That is far below the 5 second default of `WaitFor`. I leave out a tight upper bound, since it would only measure how loaded the machine is.

To show that the chain really ends, the test waits another 1200 milliseconds for a fifth notice and expects none. That is longer than `kIdleTimeoutMs`, which is 1000, so a worker that fell back to its periodic notice would be caught as well. A slow machine cannot make this check fail for a correct worker, because the check only looks for something that must never happen.

The item test holds item 1 in the callback, posts item 2 and then releases. Item 1 names a notice 300 milliseconds ahead, item 2 is delivered from the same burst, and the notice follows, so `calls` is 1, 2, 0. This pins down that an item does not use up the named time, since only a notice should do that. Holding item 1 matters: if both items were simply posted, a long stall of the test thread between the posts could put the notice before item 2.

Taking a time back has a trap. If the test named a time 100 milliseconds ahead on an idle worker and then named `time_point::max()`, a stall between the two calls could let the notice through legitimately. I avoid this by doing both while the worker is held in item 1, because the callback never overlaps itself. After the release, no notice may come within 400 milliseconds. The test then names the current time and expects one notice, which shows that the worker still follows new times and gives `calls` as 1, 0.

The existing named-time test also has a gap at its end. It names a time one second in the past, waits for the second notice, stops the worker and expects `calls` to be 0, 5, 0. If the worker failed to clear a past time, it would keep giving notices, but the test would notice only if another one arrived before `Stop`. Posting item 6 and waiting for a fourth call closes most of that gap: the expected sequence becomes 0, 5, 0, 6, and a repeated notice would probably take the place of the 6.

All of these expectations come from the contract in the header, not from the details of the wait loop. The one I would still check against the implementation is `time_point::max()`, because rounding that value up to the grid would overflow. The header promises that it means never, and `m_nextIdle` starts with the same value, so it is probably handled already. The comment above `Recorder` has to change too, since the recorder no longer only records and holds.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records every callback; the first item can be held until released.
+// Records every callback; the first item can be held until released, and the calls can name the
+// next idle notice from the callback, as an owner with deadlines of its own does.
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
@@ -24,6 +25,11 @@
   std::vector<Clock::time_point> idleTimes;
   bool holdFirst = false;
   bool released = false;
+  // With the worker set, each call in turn names the next idle notice, so long after itself,
+  // until the list is used up. Both are set before the worker starts.
+  CWorkerThread* worker = nullptr;
+  std::vector<std::chrono::milliseconds> nextIdleAfter;
+  std::vector<Clock::time_point> namedTimes;
 
   static void Callback(int reason, void* context, void* item) {
     auto* self = static_cast<Recorder*>(context);
@@ -38,7 +44,16 @@
         self->changed.wait(l, [self] { return self->released; });
       }
     }
+    self->NameNextIdle();
     self->changed.notify_all();
+  }
+
+  // Called from the callback, with the lock held.
+  void NameNextIdle() {
+    if (worker == nullptr || namedTimes.size() >= nextIdleAfter.size()) return;
+    const auto after = nextIdleAfter[namedTimes.size()];
+    namedTimes.push_back(Clock::now() + after);
+    worker->SetNextIdle(namedTimes.back());
   }
 
   template <typename Pred>
@@ -49,6 +64,14 @@
 };
 
 void* Item(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Starts the worker without the periodic notice, the recorder naming the notices.
+bool CreateNaming(CWorkerThread& worker, Recorder& rec,
+                  const std::vector<std::chrono::milliseconds>& nextIdleAfter) {
+  rec.worker = &worker;
+  rec.nextIdleAfter = nextIdleAfter;
+  return worker.Create("naming", &rec, &Recorder::Callback, CWorkerThread::kNoPeriodicIdle);
+}
 
 TEST(WorkerThread, DeliversABurstInOrderWithoutIdleNoticesBetween) {
   Recorder rec;
@@ -139,9 +162,51 @@
   // A time already past gives a notice at once.
   worker.SetNextIdle(Clock::now() - 1s);
   ASSERT_TRUE(rec.WaitFor([&] { return rec.idleTimes.size() == 2; }));
-  worker.Stop();
-  std::lock_guard l(rec.lock);
-  EXPECT_EQ(rec.calls, (std::vector<intptr_t>{0, 5, 0}));
+  // That time is used up as well: the next call is the item again.
+  ASSERT_TRUE(worker.Post(Item(6)));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.calls.size() == 4; }));
+  worker.Stop();
+  std::lock_guard l(rec.lock);
+  EXPECT_EQ(rec.calls, (std::vector<intptr_t>{0, 5, 0, 6}));
+}
+
+// Each notice names the next one from the callback; after the last one named none follows.
+TEST(WorkerThread, ANoticeCanNameTheNextOneFromTheCallback) {
+  Recorder rec;
+  CWorkerThread worker;
+  ASSERT_TRUE(CreateNaming(worker, rec, {100ms, 250ms, 150ms}));
+  worker.SetNextIdle(Clock::now());
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.idleTimes.size() == 4; }));
+  // Longer than the periodic notice would take.
+  EXPECT_FALSE(rec.WaitFor([&] { return rec.idleTimes.size() > 4; }, 1200ms));
+  worker.Stop();
+  std::lock_guard l(rec.lock);
+  EXPECT_EQ(rec.calls, (std::vector<intptr_t>{0, 0, 0, 0}));
+  ASSERT_EQ(rec.namedTimes.size(), 3u);
+  for (size_t i = 0; i < rec.namedTimes.size(); ++i) EXPECT_GE(rec.idleTimes[i + 1], rec.namedTimes[i]);
+}
+
+// A notice named while an item is handled still comes when another item follows first.
+TEST(WorkerThread, AnItemCanNameANoticeAndTheNextItemLeavesItStanding) {
+  Recorder rec;
+  rec.holdFirst = true;
+  CWorkerThread worker;
+  ASSERT_TRUE(CreateNaming(worker, rec, {300ms}));
+  ASSERT_TRUE(worker.Post(Item(1)));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.calls.size() == 1; }));
+  ASSERT_TRUE(worker.Post(Item(2)));
+  {
+    std::lock_guard l(rec.lock);
+    rec.released = true;
+  }
+  rec.changed.notify_all();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.calls.size() == 3; }));
+  worker.Stop();
+  std::lock_guard l(rec.lock);
+  EXPECT_EQ(rec.calls, (std::vector<intptr_t>{1, 2, 0}));
+  ASSERT_EQ(rec.namedTimes.size(), 1u);
+  ASSERT_EQ(rec.idleTimes.size(), 1u);
+  EXPECT_GE(rec.idleTimes[0], rec.namedTimes[0]);
 }
 
 TEST(WorkerThread, StopWithoutCreateReturnsAndCreateWorksAgainAfterStop) {
@@ -162,4 +227,28 @@
   }));
 }
 
+// time_point::max() takes back the time named before it; a time named later counts again.
+TEST(WorkerThread, ANamedTimeCanBeTakenBack) {
+  Recorder rec;
+  rec.holdFirst = true;
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Create("back", &rec, &Recorder::Callback, CWorkerThread::kNoPeriodicIdle));
+  ASSERT_TRUE(worker.Post(Item(1)));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.calls.size() == 1; }));
+  // The worker is held in its callback, so no notice can come between the two.
+  worker.SetNextIdle(Clock::now() + 100ms);
+  worker.SetNextIdle(Clock::time_point::max());
+  {
+    std::lock_guard l(rec.lock);
+    rec.released = true;
+  }
+  rec.changed.notify_all();
+  EXPECT_FALSE(rec.WaitFor([&] { return !rec.idleTimes.empty(); }, 400ms));
+  worker.SetNextIdle(Clock::now());
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.idleTimes.size() == 1; }));
+  worker.Stop();
+  std::lock_guard l(rec.lock);
+  EXPECT_EQ(rec.calls, (std::vector<intptr_t>{1, 0}));
+}
+
 }  // namespace
